Let script reach a loaded level through any clip. Today a clip answers its named children, but `clip._level1` finds the movie at level 1 only if something else happens to hold that name, so code that walks from a clip reference to another level gets no clip.

Reading `_level0`, `_level1` and so on as a member of a clip should give the movie at that level, with letter case following the running code's version. Script's own variables and children with such names must keep winning, empty levels must stay not found, and for..in must not list levels.

A clip's script object answers names in stages, and the level names are missing from all of them. The comment at the top of the file lists what a read checks: the video names, the clip property table, `_parent` and `_root`, and later `_lockroot` and the children. A name such as `_level1` is in none of those groups, so the clip itself has nothing to say about it.

The gap is in `getAfterOwn`. After the `_lockroot` case it asks `machine.host().child` for a child with the key's name, and when the handle is null it returns false. For `_level1` that means not found, unless a child really has that name. The lookup then goes on to the prototype, which probably does not know the name either, so script most likely reads undefined.

The host already has what is needed. `Host::root(int level)` gives the movie at a level, or a null handle when none is loaded there, and `Machine::clipValue` turns a handle into the value script holds. What is missing is a step that recognises the name, extracts the number and puts the two together.

I considered answering level names early, before the object's own properties. That would change what existing movies see: `setSpecial` returns false for an underscore name that is not a clip property, so `clip._level1 = 5` goes on to the property map, and script can read the 5 back later. If the level were answered first, that 5 would vanish as soon as a movie sat at level 1. `getAfterOwn` runs after the own properties and before the prototype's, so it is the safer stage.

Within `getAfterOwn` I put the level after the child lookup. A child whose instance name is `_level1` is found today, and it should still be found. The one result that changes for a name already in use is on the prototype side: a `_level1` held only by a prototype is now hidden while a movie is loaded at level 1. I accept that, because children hide prototype members in the same way.

There is a small case in the child branch. At present, a child whose script value is undefined makes the function return false. I keep that for ordinary names, but the code now moves on to the level check before it gives up. A name that is not a level name still ends in false, with `out` undefined as before. A level name gets its chance at the host's root.

Recognising the name deserves care, because `getAfterOwn` sees any name that the own properties did not answer. `levelOf` first rejects anything no longer than the prefix and then compares the prefix, so most names are dismissed in a few character comparisons. The digits are read with `std::from_chars`, which neither allocates nor depends on the locale. It also reports overflow, so `_level99999999999` is simply not a level name where `int` has 32 bits.

`from_chars` would accept a minus sign, so I require the first character after the prefix to be a digit. I also require the number to run to the end of the name, which leaves `_level1x` as an ordinary name. Finally, I refuse a leading zero, so each level has one numeric spelling: `_level0` is level 0, while `_level00` and `_level01` are not levels at all.

Letter case follows the same rule as the child lookup, which passes `machine.caseSensitive()` to the host. That is true from version 7 of the running code. Comparing the prefix with ASCII folding is enough, since it contains only ASCII letters and an underscore. It also works for keys that are not interned, where I could not rely on a folded twin.

`slashPath` already knows how a level is spelled: it tests for `"_level"` and compares with `"_level0"`. I let it use the same prefix constant and `levelOf`, so the spelling is kept in one place. The single numeric spelling matters here. With case sensitivity on, `levelOf(level, true)` is 0 for exactly `"_level0"`. Any other head, including `_level00`, gives another number or no number, and both compare unequal to 0. So `"_level2.a.b"` still becomes `"_level2/a/b"`, and `"_level0"` still becomes `"/"`.

Take `clip._level1` in version 8 code, with a movie at level 1, no child of that name and no own property. Today the child handle is null and `getAfterOwn` returns false. With the change, `levelOf` gives 1, `root(1)` gives a live handle, `out` becomes that movie's clip value and the function returns true. If level 1 is empty, `root(1)` is null and the answer is still false, so the lookup continues as it does today.

Now take `clip._LEVEL1` with the same movie loaded. In version 6 code the prefix folds to `_level`, and the read gives the movie at level 1. In version 7 code the capital letters do not match, so the name is not a level and the result is false, as it is now. This agrees with how the same code finds children by name.

Two neighbouring behaviours stay as they are, and I only want comments to record them. `setSpecial` still hands a level name to the property map, because there is no sensible way to assign a level through a member, and the stored value then wins on later reads. `specialKeys` pushes children and a video's four names, and I leave the levels out: they belong to the player rather than to the clip, and listing them on every clip would surprise any script that loops over its children.

Tests should pin down the order first: an own `_level1`, then a child called `_level1`, then the loaded level. They should also cover an empty level, `_level1x`, `_level-1`, `_level01` and `_LEVEL1` in versions 6 and 7, and check that for..in on a clip gives no level names. A few `_target` reads on level 0 and level 2 would guard the shared spelling in `slashPath`. It still has to be checked whether a `hasOwnProperty` style question goes through `getAfterOwn`, since it would then also see levels.

@@ -2,15 +2,19 @@
  * Answers the underscore properties, the named children and, for a video, the four video
  * properties of a clip's script object, by asking the host through the clip's handle. A read
  * checks the video names first, then the clip property table, then _parent and _root. getAfterOwn
- * answers _lockroot and then children by name. A write converts the script value to the host's
- * form, and read-only properties take nothing.
+ * answers _lockroot, then children by name, and last the level names (_level0, _level1 ...), which
+ * give the movie at that level. A write converts the script value to the host's form, and
+ * read-only properties take nothing. A write to a level name is kept as the clip's own property,
+ * which a later read finds before the level.
  */
 #include "swf/script/ClipObject.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "swf/runtime/VideoInstance.h"
@@ -19,6 +23,50 @@
 namespace swf::script {
 
 namespace {
+
+// How a level's name starts; its number follows at once.
+constexpr std::string_view kLevelPrefix = "_level";
+
+// The level a name stands for, nothing when it is not a level's name.
+// Example: "_level12" gives 12; "_level", "_level1x", "_level-1" and "_level01" give nothing.
+std::optional<int> levelOf(std::string_view name, bool caseSensitive)
+{
+    // Most names asked about are not levels, and leave here or at the prefix.
+    if (name.size() <= kLevelPrefix.size())
+        return std::nullopt;
+    const auto matches = [caseSensitive](char known, char given) {
+        // The prefix has only ASCII letters, so only those need folding.
+        if (!caseSensitive && given >= 'A' && given <= 'Z')
+            given = char(given - 'A' + 'a');
+        return known == given;
+    };
+    if (!std::equal(kLevelPrefix.begin(), kLevelPrefix.end(), name.begin(), matches))
+        return std::nullopt;
+
+    const std::string_view digits = name.substr(kLevelPrefix.size());
+    // from_chars would take a minus sign, and no level is negative.
+    if (digits[0] < '0' || digits[0] > '9')
+        return std::nullopt;
+    // Each level has one number spelling, so "_level00" is not level 0.
+    if (digits[0] == '0' && digits.size() > 1)
+        return std::nullopt;
+
+    int level = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, level);
+    // The number must fit an int and be all that is left of the name.
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return level;
+}
+
+// The movie at the level `key` names: null when it names none, or when
+// nothing is loaded there. The case rule is that of the running code.
+ClipHandle levelNamed(Machine& machine, String* key)
+{
+    const auto level = levelOf(key->view(), machine.caseSensitive());
+    return level ? machine.host().root(*level) : ClipHandle();
+}
 
 // "_level0.a.b" as _target gives it: "/a/b"; a level's root is "/" for
 // level 0 and "_level1" for the others.
@@ -28,10 +76,11 @@
     std::string head;
     // Example: "_level2.a.b" gives head "_level2" and rest "a.b", and the result is "_level2/a/b".
     // "_level0" alone leaves head and rest empty and gives "/".
-    if (rest.starts_with("_level")) {
+    if (rest.starts_with(kLevelPrefix)) {
         const std::size_t dot = rest.find('.');
         const std::string_view level = rest.substr(0, dot);
-        if (level != "_level0")
+        // The host spells its paths in lower case, whatever the version.
+        if (levelOf(level, true) != 0)
             head = std::string(level);
         // With no dot the level is the whole path and nothing follows it.
         rest = dot == std::string_view::npos ? std::string_view() : rest.substr(dot + 1);
@@ -145,10 +194,19 @@
         return true;
     }
     const ClipHandle child = machine.host().child(m_handle, key->view(), machine.caseSensitive());
-    if (!child)
-        return false;
-    out = machine.clipValue(child);
-    // A child whose script value is undefined counts as not found.
+    if (child) {
+        out = machine.clipValue(child);
+        // A child whose script value is undefined counts as not found.
+        if (!out.isUndefined())
+            return true;
+    }
+    // Levels come last, so a variable or a child that a movie gave such a
+    // name is still the one it reaches.
+    const ClipHandle levelRoot = levelNamed(machine, key);
+    // An empty level is not found, and the lookup goes on to the prototype.
+    if (!levelRoot)
+        return false;
+    out = machine.clipValue(levelRoot);
     return !out.isUndefined();
 }
 
@@ -176,6 +234,8 @@
     }
     if (key->view()[0] != '_')
         return false;
+    // Any other underscore name goes on to the clip's own properties. That
+    // includes a level's name: the stored value then hides the level.
     const auto property = machine.clipPropertyOf(key);
     if (!property)
         return false;
@@ -211,6 +271,7 @@
 {
     std::vector<std::string> names;
     // Children come first, in the order the host gives them, then a video's four names.
+    // The level names are not listed: a clip answers them, but the levels are not its own.
     machine.host().childNames(m_handle, names);
     for (const std::string& name : names)
         keys.push_back(Value::string(machine.intern(name)));
